The scripts that send bytes and then close, break, stall or go on without end each spell out their order of acts in a closure of their own. Each of them ignores whether a send succeeded, so a script can go on to close, reset, stall or send on a connection that is already closed. Make these scripts share one way of running, in which a script ends at the first act that fails or leaves nothing to follow. A new script should then be a short statement of what happens in which order. What a connected client receives must stay as it is.

The handlers that deal in raw bytes are all small sequences. `answerBytesAndClose` sends and closes, `breakAt` sends, breaks and perhaps sends again, and `sendEndless` sends a start and then repeats a piece. Today each writes its sequence by hand inside a lambda that takes a `Connection&` and a `Request` it never uses. The order of acts, which is the one thing that matters about such a script, sits between captures and calls that say the same thing every time.

The second awkwardness is the return value of `send`. `Connection` says that what sends gives false, with the connection closed, when the client has gone or the server ends. `answerBytes` has a comment that the result is ignored, which is harmless there because nothing comes after the send. In the other closures something does come after it, and they ignore the result without a word. Only `breakAt` looks at any result at all, namely that of `stall`.

Take `breakAt` with a 40-byte answer, `at` 20 and `Break::Stall`, and a client that has gone before the handler runs, so that the first `send` gives false. The present lines still call `stall` on the closed connection and rely on it to give false, which is what `Connection` promises for a client that has gone. With the steps I have in mind, the first step gives false and the handler returns, so `stall` isn't called. The client sees no difference, but the script no longer depends on how each later call treats a closed connection.

I want one rule for all of these, so I introduce a `Step`, a function that takes the `Connection` and gives a bool. True lets the next step follow and false ends the script. `inSteps` turns a vector of steps into a `Handler` that runs them in order and returns at the first false. The meaning of false matches what `send`, `drip` and `stall` already return, so those three results can be passed on unchanged.

Four kinds of step are enough: `sends`, `drips`, `sendsForever` and `breaks`. `sendsForever` always gives false, because `sendForever` returns only when the client or the server has ended it. `breaks` takes the existing `Break` value. For `Stall` it gives the result of `stall`, and for `Close` and `Reset` it performs the act and gives false, since nothing can be sent afterwards. `answerBytesAndClose` can use `breaks(Break::Close)`, so a separate closing step isn't needed.

A smaller remedy would be to put an `if` around every second act. That would stop the needless calls, but each closure would then carry its own copy of the check, and the next script would have to remember it as well. A variadic template with a fold over `&&` would avoid the type erasure of `std::function`, but it is harder to read, and the cost of one indirect call per step means nothing next to a socket call. A plain vector suits test support better.

`breakAt` gains the most. At present it cuts the bytes while the handler runs, and it needs `std::min` so that the second `substr` stays in range when `at` exceeds the size. I cut when the handler is built instead: `start` is `bytes.substr(0, at)`, and `rest` begins at `start.size()`. That position can't exceed the size of `bytes`, so the clamp becomes unnecessary, and with it the `<algorithm>` header.

With 40 bytes and `at` 20, both versions send 20 bytes first, and after a released stall the other 20. With 40 bytes and `at` 50, the present code sends all 40 and, after the release, an empty view. The new code has a `start` of 40 bytes and an empty `rest`, so it makes the same two sends. With `at` 0, `start` is empty and the break comes before any answer, as now. A caller in the host tests stalls three bytes before the end of a response; there `rest` is exactly those three bytes.

The order list in `breakAt` always contains the sending of `rest`, even for `Close` and `Reset`. I could add that step only for `Stall`, but `breaks` already gives false for the other two, so the step isn't reached. Keeping one list makes the function a single statement of what happens, and the bytes it holds together are no more than the whole answer that the closure captures today. A short comment says why the last step is harmless.

Sharing has to stay safe. The server runs handlers on one thread per connection, several at once, so the same handler may be in use twice at the same moment. Every step captures its data by value and only reads it, and `inSteps` walks a const vector. There is no position or flag stored between calls, so each request starts at the first step. I state this in the comment at `inSteps`, because a step with mutable state would break it quietly.

Building a vector from a braced list copies the elements, so the strings inside the steps are copied once more than today when a script is built. The largest body that I know of in the callers is the dripped one, named `megabyte`, and one additional copy of that at construction doesn't matter. It isn't repeated per request: a running handler only passes views of the stored strings to `Connection`.

All signatures stay, so the callers in the hostile, networking and sync tests compile as they do now. The opening comment does need mending: it says that most handlers rest on `answerBytes` and `answerBytesAndClose`, while the base is now `inSteps`. The comment about the ignored result in `answerBytes` goes too, since the result is no longer ignored. `<functional>` and `<vector>` come in because `Step` and `inSteps` name their types directly.

A test should pin down what the client gets rather than the steps themselves. For `breakAt`, that means the first part followed by the end of the connection for `Close`, the error for `Reset`, and the complete bytes after `release` for `Stall`, with one case where `at` is larger than the answer. A second request through the same handler should get the same bytes as the first, which guards against state slipping into a step. The existing reset at byte 20 in the scripted server's own test probably covers part of this already.

@@ -1,19 +1,70 @@
 /*
- * Builds Handler closures for ScriptedServer::on. Each closure captures its bytes by value when it
+ * Builds Handler closures for ScriptedServer::on. Most of them rest on inSteps, which runs a list
+ * of steps and ends at the first that gives false. Each closure captures its bytes by value when it
  * is built, so one handler can serve any number of requests and connections, sending through the
- * Connection it is given. Most of them rest on answerBytes and answerBytesAndClose. The broken
- * chunked answers start from okInChunks and cut off its terminating chunk.
+ * Connection it is given. The broken chunked answers start from okInChunks and cut off its
+ * terminating chunk.
  */
 #include "support/server_scripts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+// One act of a script. True lets the next step follow; false ends the script, because the
+// connection is closed or nothing can come after the act.
+using Step = std::function<bool(Connection&)>;
+
+// Runs the steps in order, up to the first that gives false. Steps only read what they capture, so
+// several connections can run the same handler at once, and each request starts at the first step.
+Handler inSteps(std::vector<Step> steps) {
+    return [steps = std::move(steps)](Connection& client, const Request&) {
+        for (const Step& step : steps) {
+            if (!step(client)) {
+                return;
+            }
+        }
+    };
+}
+
+Step sends(std::string bytes) {
+    return [bytes = std::move(bytes)](Connection& client) { return client.send(bytes); };
+}
+
+Step drips(std::string bytes, std::size_t piece, std::chrono::milliseconds interval) {
+    return [bytes = std::move(bytes), piece, interval](Connection& client) {
+        return client.drip(bytes, piece, interval);
+    };
+}
+
+// Always the last step: sendForever returns only when the client or the server has ended it.
+Step sendsForever(std::string piece) {
+    return [piece = std::move(piece)](Connection& client) {
+        client.sendForever(piece);
+        return false;
+    };
+}
+
+// Only a stall that has been released lets the next step follow.
+Step breaks(Break how) {
+    return [how](Connection& client) {
+        if (how == Break::Stall) {
+            return client.stall();
+        }
+        if (how == Break::Close) {
+            client.close();
+        } else {
+            client.reset();
+        }
+        return false;
+    };
+}
 
 // The terminating chunk of a chunked body, 5 bytes long; withoutLastChunk removes exactly this
 // many bytes from the end of okInChunks.
@@ -34,39 +85,25 @@
 }
 
 Handler answerBytes(std::string bytes) {
-    // The result of send is ignored, so a client that has gone simply ends the handler.
-    return [bytes = std::move(bytes)](Connection& client, const Request&) { client.send(bytes); };
+    return inSteps({sends(std::move(bytes))});
 }
 
 Handler answerBytesAndClose(std::string bytes) {
-    return [bytes = std::move(bytes)](Connection& client, const Request&) {
-        client.send(bytes);
-        client.close();
-    };
+    return inSteps({sends(std::move(bytes)), breaks(Break::Close)});
 }
 
 // For example, at 20 on a 40-byte answer sends 20 bytes and then breaks; with Stall, the other 20
 // follow the release.
 Handler breakAt(std::string bytes, std::size_t at, Break how) {
-    return [bytes = std::move(bytes), at, how](Connection& client, const Request&) {
-        const std::string_view whole = bytes;
-        client.send(whole.substr(0, at));
-        if (how == Break::Close) {
-            client.close();
-        } else if (how == Break::Reset) {
-            client.reset();
-        } else if (client.stall()) {
-            // min keeps substr in range when at exceeds the size; in that case everything was
-            // already sent, and the rest is empty.
-            client.send(whole.substr(std::min(at, whole.size())));
-        }
-    };
+    // When at exceeds the size, start is the whole answer and rest is empty.
+    std::string start = bytes.substr(0, at);
+    std::string rest = bytes.substr(start.size());
+    // A close or a reset ends the script, so the rest is sent only after a stall.
+    return inSteps({sends(std::move(start)), breaks(how), sends(std::move(rest))});
 }
 
 Handler dripBytes(std::string bytes, std::size_t piece, std::chrono::milliseconds interval) {
-    return [bytes = std::move(bytes), piece, interval](Connection& client, const Request&) {
-        client.drip(bytes, piece, interval);
-    };
+    return inSteps({drips(std::move(bytes), piece, interval)});
 }
 
 Handler answerWithLength(const std::string& body, std::size_t claimed) {
@@ -89,11 +126,7 @@
 }
 
 Handler sendEndless(std::string start, std::string piece) {
-    return
-        [start = std::move(start), piece = std::move(piece)](Connection& client, const Request&) {
-            client.send(start);
-            client.sendForever(piece);
-        };
+    return inSteps({sends(std::move(start)), sendsForever(std::move(piece))});
 }
 
 Handler sendEndlessBody() {
